The "Floor" attribute has a "Use Hierarchy?" setting, but the floor queries ignore it. A floor built as a parent with child entities answers only with the parent's own mesh, and a parent without a mesh gives no floor. With the setting on, descendants should be floors too, in nearest-floor and segment queries, using the parent's settings. A descendant with its own "Floor" attribute keeps its own settings, which also decide for the entities below it. Queries should return the descendant hit, and ReadAttributeValues should give the settings that apply to it. Floor count and index stay limited to entities holding the attribute.

The attribute structure registered in Init has five members, and the fourth is "Use Hierarchy?". ReadAttributeValues can return that member, but GatherFloors passes nullptr for it, so its value never reaches a query. A user can switch the setting to TRUE and nothing in the queries changes. That is the whole problem: the setting exists, is stored and can be read, but has no effect.

GatherFloors walks the attribute manager's list and makes at most one FloorEntry per listed entity, from that entity's current mesh. Children are not looked at. There is a second consequence in the mesh check: an entity with no mesh, or with a line mesh, is skipped by the continue before anything else is considered. A plain frame that only groups floor tiles is a natural place for a hierarchy setting, and today it contributes nothing.

The gathering step is the right place for the work. SegmentFloors and QzFloorGeometry::GetNearestFloors both take a plain vector of FloorEntry, so they need not know where an entry came from. If a descendant becomes an ordinary entry with its own mesh, matrices and boxes, both kinds of query handle it without any change in the geometry code.

The alternative that comes to mind first is to set the attribute on the descendants. I reject it because it would write into the user's scene. The values would be copies that go stale when the parent's settings change, and GetFloorObjectCount would grow as a side effect. The Floors struct lives for one query only, so reading the hierarchy during gathering sees reparented children and changed settings at the next query with nothing to invalidate.

I need one clear rule for nested floors. The nearest entity upwards that holds the attribute decides. So the downward walk in AddDescendants stops at a child with its own attribute: that child comes up in its own turn of the list, with its own settings, and its own "Use Hierarchy?" decides about its children. This also means that one walk of the list reaches an entity through one floor at most, so no set of visited ids is necessary. I use an explicit stack rather than recursion, so a deep hierarchy costs no call depth.

Each entry keeps the id of the entity that owns the mesh, not the id of the parent holding the attribute. QzFloorPoint carries a face index next to the floor id, and that index only makes sense for the mesh that was hit. The cache also remembers floors by id together with a face, so several entries sharing the parent's id would be ambiguous there. The price is that a caller can now receive an entity that does not hold the attribute.

That price has to be dealt with, because a caller that finds a floor will plausibly ask for its type next. Under the present lines ReadAttributeValues returns 0 for such a descendant and leaves the outputs untouched. I make it look up the entity whose attribute applies, through AttributeHolder. An entity with its own attribute is its own holder, so the answer for it is the same as before. Otherwise the nearest ancestor with the attribute answers, but only if its hierarchy setting is on. A null entity still gives 0.

Take a mesh-less frame F with the value "0;TRUE;0;TRUE;TRUE" and two children with meshes, A and B. B holds the attribute itself with "Use Hierarchy?" at FALSE, and has a child C with a mesh. Today the loop drops F at the mesh check and makes one entry, for B. With the new lines F itself still adds nothing, but its walk adds A. It stops at B, which adds itself in its own turn, and C is not added. The result is two entries, A and B.

For the same scene, ReadAttributeValues on A returns 0 now. Afterwards it returns 1 and writes F's values: geometry 0, moving 1, type 0, hierarchy 1 and first contact 1. On C it returns 0 in both cases, because the nearest holder is B and B's setting is off. The upward lookup and the downward walk therefore agree on which entities are floors.

The settings shared by one floor's entries are its geometry, moving flag and first contact flag. With optimized geometry, a descendant's mesh gets its collision model on first need, exactly as a directly listed floor does, so the first query over a large hierarchy can be more expensive. Segment queries have skipped the attribute values so far. They now have to read them, since the hierarchy setting matters there too, but they still build no models: Add receives null settings in that case and leaves those fields of the entry alone.

The members are read by bare indices 0 to 4 today. Since the hierarchy member is now read in two places, I give the indices names in the FloorMember enum, and the comment in Init about the order contract points there. FloorMembers returns an empty vector when the parameter is missing or has another type. Each ReadMemberInt then fails, so the outputs remain as the caller preset them and the function still returns 1 for a holder. The cast through the unsigned 32-bit type for the geometry stays.

Existing scenes are mostly protected by the default value "0;TRUE;0;FALSE;TRUE", which has the hierarchy off. GatherFloors also starts from 0 when the member cannot be read. A scene that already has the setting at TRUE will see more floors, and that is the requested difference. One thing to keep in mind is that anything parented to such a floor counts, including an object carried on a platform, so the setting should stay off for a platform that carries attached objects.

Two assumptions still have to be checked. The attribute list is that of the current scene, but the walk follows the entity hierarchy and does not ask whether a child is in that scene, so a child left out of it would count as well. I also rely on the entity hierarchy being free of cycles, which the parenting calls probably guarantee. GetFloorObjectCount and GetFloorObject keep working on the list alone, and I say so at the count so that nobody expects descendants in it.

A test should build a parent with the setting on and a child whose face lies nearer to the position, and expect the child from GetNearestFloors, and from SegmentIntersection when the hit on the child lies lower than the one on the parent. With the setting off, the parent should be returned. Further cases are a mesh-less parent, a child with its own attribute and the setting off whose own child must not be found, and ReadAttributeValues on an inherited floor and on an unrelated entity. The floor count should stay at the number of holders throughout.

@@ -1,5 +1,6 @@
 // The floor manager: the "Floor" attribute and its settings, the floors of
-// the current level gathered for the floor queries, and the cache.
+// the current level (with their descendants where a floor asks for its
+// hierarchy) gathered for the floor queries, and the cache.
 #include "Qz2/QzFloorManager.h"
 
 #include <cmath>
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The places of the members in the "Floor" structure, in the order in which Init registers them.
+enum FloorMember : std::size_t {
+    kFloorMemberGeometry = 0,
+    kFloorMemberMoving = 1,
+    kFloorMemberType = 2,
+    kFloorMemberHierarchy = 3,
+    kFloorMemberFirstContact = 4,
+};
+
 // On false v is left alone, so the caller's default survives a missing or null member.
 bool ReadMemberInt(const std::vector<QzParameterOut*>& m, std::size_t i, std::int32_t& v) {
     if (i >= m.size() || !m[i]) return false;
@@ -36,12 +46,44 @@
     return am ? am->GetAttributeListPtr(attribute) : nullptr;
 }
 
+// The members of the entity's own "Floor" value. Empty when the parameter is missing or of another
+// type: every ReadMemberInt then fails and the caller's defaults stay.
+std::vector<QzParameterOut*> FloorMembers(Qz3dEntity* entity, int attribute) {
+    QzParameterOut* p = QzObjectAttributes::GetAttributeParameter(entity, attribute);
+    if (!p || p->GetGUID() != QzFloorManager::kFloorGuid) return {};
+    return Members(p);
+}
+
+// The entity whose "Floor" attribute applies to this one: itself when it holds the attribute, else
+// the nearest ancestor holding it, provided that one uses its hierarchy. Null when the entity is no
+// floor. Floors::AddDescendants follows the same rule from the other end.
+Qz3dEntity* AttributeHolder(Qz3dEntity* entity, int attribute) {
+    if (!entity || QzObjectAttributes::HasAttribute(entity, attribute)) return entity;
+    Qz3dEntity* holder = entity->GetParent();
+    while (holder && !QzObjectAttributes::HasAttribute(holder, attribute)) holder = holder->GetParent();
+    if (!holder) return nullptr;
+    std::int32_t hierarchy = 0;
+    ReadMemberInt(FloorMembers(holder, attribute), kFloorMemberHierarchy, hierarchy);
+    return hierarchy ? holder : nullptr;
+}
+
 }  // namespace
 
 // Lives for one query only: it is filled by GatherFloors and dropped when the query returns, so
 // moved entities and changed attributes are seen by the next one.
 struct QzFloorManager::Floors {
+    // What the entries of one floor share: the values of the attribute that applies to them.
+    struct Settings {
+        int geometry;
+        bool moving;
+        bool firstContact;
+    };
+
     std::vector<FloorEntry> entries;
+
+    // Settings are null for the segment queries, which need neither them nor collision models.
+    void Add(Qz3dEntity* entity, const Settings* settings);
+    void AddDescendants(Qz3dEntity* root, int attribute, const Settings* settings);
 };
 
 QzFloorManager::QzFloorManager() {
@@ -77,8 +119,8 @@
 // to the structure.
 void QzFloorManager::Init() {
     QzRegisterNewEnum(kGeometryGuid, "Geometry", "Faces=0,Bounding Box=1,Optimized=2");
-    // The member order is a contract with ReadAttributeValues, which reads them by index 0 to 4,
-    // and with the default value string below. Changing one means changing all three.
+    // The member order is a contract with FloorMember, by which the members are read, and with the
+    // default value string below. Changing one means changing all three.
     QzRegisterNewStructure(kFloorGuid, "Floor", "Floor Geometry,Moving Floor,Floor Type,Use Hierarchy?,First Contact?",
                            kGeometryGuid, kBooleanGuid, kIntegerGuid, kBooleanGuid, kBooleanGuid);
     if (QzAttributeManager* am = QzGetAttributeManager()) {
@@ -86,7 +128,7 @@
         floorAttribute_ = am->RegisterNewAttributeType("Floor", kFloorGuid, QZCID_3DENTITY, 0);
         am->SetAttributeCategory(floorAttribute_, "Floor Manager");
         // Faces, moving, type 0, no hierarchy, first contact. GatherFloors starts from the same
-        // geometry, moving and first contact values when a member cannot be read.
+        // geometry, moving, hierarchy and first contact values when a member cannot be read.
         am->SetAttributeDefaultValue(floorAttribute_, "0;TRUE;0;FALSE;TRUE");
     }
     SetLimitAngle(QzFloorGeometry::kDefaultLimitAngle);
@@ -145,6 +187,8 @@
     if (QzObjectArray* l = AttributeList(floorAttribute_)) l->Clear();
 }
 
+// Counts the entities holding the attribute. Descendants that are floors only through the
+// hierarchy of one of them are not in the list.
 int QzFloorManager::GetFloorObjectCount() {
     QzObjectArray* l = AttributeList(floorAttribute_);
     return l ? l->GetCount() : 0;
@@ -158,61 +202,89 @@
     return AsEntity(l->Seek(index));
 }
 
-// Returns 1 as soon as the entity has the attribute, even if its parameter is missing or of
-// another type. Outputs that could not be read stay untouched, so callers must preset them.
+// Returns 1 as soon as an attribute applies to the entity, its own or that of an ancestor using its
+// hierarchy, even if the parameter is missing or of another type. Outputs that could not be read
+// stay untouched, so callers must preset them.
 int QzFloorManager::ReadAttributeValues(Qz3dEntity* entity, unsigned long* geometry, int* moving, int* floorType,
                                         int* useHierarchy, int* firstContact) {
-    if (!entity || !QzObjectAttributes::HasAttribute(entity, floorAttribute_)) return 0;
-    QzParameterOut* p = QzObjectAttributes::GetAttributeParameter(entity, floorAttribute_);
-    if (!p || p->GetGUID() != kFloorGuid) return 1;
-    const std::vector<QzParameterOut*> m = Members(p);
+    Qz3dEntity* holder = AttributeHolder(entity, floorAttribute_);
+    if (!holder) return 0;
+    const std::vector<QzParameterOut*> m = FloorMembers(holder, floorAttribute_);
     std::int32_t v = 0;
     // Going through the unsigned 32-bit type prevents sign extension where long has 64 bits: -1
     // becomes 4294967295.
-    if (geometry && ReadMemberInt(m, 0, v)) *geometry = static_cast<unsigned long>(static_cast<std::uint32_t>(v));
-    if (moving && ReadMemberInt(m, 1, v)) *moving = v;
-    if (floorType && ReadMemberInt(m, 2, v)) *floorType = v;
-    if (useHierarchy && ReadMemberInt(m, 3, v)) *useHierarchy = v;
-    if (firstContact && ReadMemberInt(m, 4, v)) *firstContact = v;
+    if (geometry && ReadMemberInt(m, kFloorMemberGeometry, v))
+        *geometry = static_cast<unsigned long>(static_cast<std::uint32_t>(v));
+    if (moving && ReadMemberInt(m, kFloorMemberMoving, v)) *moving = v;
+    if (floorType && ReadMemberInt(m, kFloorMemberType, v)) *floorType = v;
+    if (useHierarchy && ReadMemberInt(m, kFloorMemberHierarchy, v)) *useHierarchy = v;
+    if (firstContact && ReadMemberInt(m, kFloorMemberFirstContact, v)) *firstContact = v;
     return 1;
 }
 
-// The current level's floors as the floor queries see them: their meshes
-// as they are, in place through their world matrices.
+// One entity as the floor queries see it: its mesh as it is, in place through its world matrix. The
+// entry has the id of the mesh's own entity, since face numbers and cache entries refer to it.
+void QzFloorManager::Floors::Add(Qz3dEntity* entity, const Settings* settings) {
+    QzMesh* mesh = entity->GetCurrentMesh();
+    // Entities without a mesh and line meshes have no faces to stand on.
+    if (!mesh || mesh->GetLineMode()) return;
+    FloorEntry f;
+    f.id = entity->GetID();
+    f.geometry.mesh = MeshView(mesh);
+    f.geometry.world = World(entity);
+    f.geometry.inverseWorld = InverseWorld(entity);
+    f.geometry.localBox.Reset();
+    mesh->GetLocalBox(&f.geometry.localBox);
+    f.geometry.worldBox = Box(entity, 0, 0);
+    if (settings) {
+        f.floorGeometry = settings->geometry;
+        f.moving = settings->moving;
+        f.firstContact = settings->firstContact;
+        if (f.floorGeometry == QZ_FLOORGEOMETRY_OPTIMIZED) {
+            // Built on the first query that needs it and then fetched from the mesh. If there is
+            // still no model afterwards, f.model is null and TestFloor finds nothing on this floor.
+            if (!mesh->GetCollisionModel()) mesh->BuildCollisionModel();
+            f.model = mesh->GetCollisionModel();
+        }
+    }
+    entries.push_back(f);
+}
+
+// Adds the entities below root, not root itself. A child holding the attribute ends the walk on its
+// branch: it is a floor of its own, and its own setting decides about the entities below it. So no
+// entity is added twice.
+void QzFloorManager::Floors::AddDescendants(Qz3dEntity* root, int attribute, const Settings* settings) {
+    std::vector<Qz3dEntity*> open{root};
+    while (!open.empty()) {
+        Qz3dEntity* parent = open.back();
+        open.pop_back();
+        const int count = parent->GetChildrenCount();
+        for (int i = 0; i < count; ++i) {
+            Qz3dEntity* child = parent->GetChild(i);
+            if (!child || QzObjectAttributes::HasAttribute(child, attribute)) continue;
+            Add(child, settings);
+            // Also below a child without faces, which may only group others.
+            open.push_back(child);
+        }
+    }
+}
+
+// The current level's floors, each followed by its descendants when it uses its hierarchy.
 void QzFloorManager::GatherFloors(Floors& out, bool forNearest) {
     QzObjectArray* l = AttributeList(floorAttribute_);
     if (!l) return;
     for (int i = 0; i < l->GetCount(); ++i) {
         Qz3dEntity* e = AsEntity(l->Seek(i));
-        QzMesh* mesh = e ? e->GetCurrentMesh() : nullptr;
-        // Entities without a mesh and line meshes have no faces to stand on.
-        if (!mesh || mesh->GetLineMode()) continue;
-        FloorEntry f;
-        f.id = e->GetID();
-        f.geometry.mesh = MeshView(mesh);
-        f.geometry.world = World(e);
-        f.geometry.inverseWorld = InverseWorld(e);
-        f.geometry.localBox.Reset();
-        mesh->GetLocalBox(&f.geometry.localBox);
-        f.geometry.worldBox = Box(e, 0, 0);
-        // SegmentFloors uses only the id, the mesh and the matrices, so ray queries skip the
-        // attribute values and the building of collision models.
-        if (forNearest) {
-            unsigned long geometry = QZ_FLOORGEOMETRY_FACES;
-            int moving = 1, firstContact = 1;
-            ReadAttributeValues(e, &geometry, &moving, nullptr, nullptr, &firstContact);
-            f.floorGeometry = static_cast<int>(geometry);
-            f.moving = moving != 0;
-            f.firstContact = firstContact != 0;
-            if (f.floorGeometry == QZ_FLOORGEOMETRY_OPTIMIZED) {
-                // Built on the first query that needs it and then fetched from the mesh. If there
-                // is still no model afterwards, f.model is null and TestFloor finds nothing on
-                // this floor.
-                if (!mesh->GetCollisionModel()) mesh->BuildCollisionModel();
-                f.model = mesh->GetCollisionModel();
-            }
-        }
-        out.entries.push_back(f);
+        if (!e) continue;
+        unsigned long geometry = QZ_FLOORGEOMETRY_FACES;
+        int moving = 1, hierarchy = 0, firstContact = 1;
+        ReadAttributeValues(e, &geometry, &moving, nullptr, &hierarchy, &firstContact);
+        const Floors::Settings settings{static_cast<int>(geometry), moving != 0, firstContact != 0};
+        // SegmentFloors uses only the id, the mesh and the matrices, so ray queries need just the
+        // hierarchy setting and skip the building of collision models.
+        const Floors::Settings* used = forNearest ? &settings : nullptr;
+        out.Add(e, used);
+        if (hierarchy) out.AddDescendants(e, floorAttribute_, used);
     }
 }
 
@@ -235,6 +307,8 @@
     return QzFloorGeometry::GetNearestFloors(floors.entries, position, *point, cache_, limitCosine_, probe_.get());
 }
 
+// A floor found through the hierarchy of another is answered as the descendant itself, which need
+// not hold the attribute; ReadAttributeValues gives the settings that apply to it.
 int QzFloorManager::GetNearestFloors(WyVector* position, Qz3dEntity** floorBelow, float* distanceBelow,
                                      Qz3dEntity** floorAbove, float* distanceAbove, WyVector* normalAbove,
                                      WyVector* normalBelow) {
@@ -252,6 +326,7 @@
     return r;
 }
 
+// Answers the entity whose mesh was hit, as GetNearestFloors does for descendants of a floor.
 Qz3dEntity* QzFloorManager::RayIntersection(WyVector* p1, WyVector* p2, WyVector* hit, WyVector* normal) {
     if (!p1 || !p2) return nullptr;
     ProfileScope profile(FloorTime);
